The stand-in session manager can play only one story: a hold that is there from the start, goes after MS milliseconds and never comes back. An end-to-end test therefore cannot check that the idle watcher notices an application taking a new hold after an earlier one was released. Let the command line optionally describe further holds, each preceded by a gap in milliseconds. Each later hold should be announced on the bus and on stdout as it begins, and its release likewise. Running it with a single MS must behave as it does today.

The process starts out holding, and the loop has one transition: when `holding && now >= until` is true, it sets `holding` to false, emits `InhibitorRemoved` and prints "released". Nothing sets `holding` back to true there, and the poll timeout becomes -1 once the hold is gone, so from then on only bus traffic or a signal wakes the process. The vtable declares `InhibitorRemoved` but has no signal for a hold that begins. A watcher that handles the first release correctly but misses a later hold would therefore pass any test built on this helper.

I want the command line to carry a schedule: `session_manager MS [GAP MS]...`. The durations alternate between held and free, starting with held, and after the last hold the process stays free until SIGTERM. A test could instead start a second process for the second hold, but then the bus name would change owner in between, and the watcher would see a restarted session manager rather than a new inhibitor. A single extra argument for one more hold would also work, but the alternating list costs no more code, because the same transition handles every step.

The schedule needs very little state. An index `state` into `argv` names the duration of the current state, so `state < argc` means that the state has an end. Each transition increments the index, flips `holding`, and sets a new `until` if a duration remains. The argument check has to accept one duration or any larger odd number of them, which makes `argc` even. A trailing GAP without an MS after it still gets the usage message and exit code 2, since it would say nothing that the final free state does not already say.

Take `session_manager 2000`. At present `argc` is 2, the hold is released after about two seconds with `/org/gnome/SessionManager/Inhibitor1`, and poll then waits with -1. With the schedule, `state` goes from 1 to 2, which equals `argc`, so the same signal, the same path and the same "released" line come out and the timeout is again -1. Now take `session_manager 2000 1000 3000`. At present `argc != 2` holds, so it prints the usage and returns 2. With the schedule it holds for 2000 ms, is free for 1000 ms, holds for 3000 ms and then stays free, printing "holding", "released", "holding", "released".

A new hold should look like a new inhibitor, so its object path gets its own number. `(state + 1) / 2`, taken after the increment, gives 1 for the first release, 2 for the second hold and 2 for its release. Each later `InhibitorRemoved` therefore names the inhibitor that the matching `InhibitorAdded` announced. The first hold gets no `InhibitorAdded`, because it is already in place when the process says "holding". The signal joins the vtable next to `InhibitorRemoved` with the same "o" signature.

Timing needs some care, because a negative poll timeout means waiting forever. Today the timeout is computed only while `holding` is true and `until` is still ahead of `now`. Once later deadlines exist, a zero or negative duration could leave `until` at or behind `now`. I therefore make the transition a `while` loop, so that every state already over is left before the timeout is computed. Each new deadline counts from `now` rather than from the old `until`, so a late wakeup does not shorten the following gap or hold.

I put the flip, the signal and the stdout line into one small function, `setHolding`, since both directions do the same three things in the same order. `holding` changes before the signal is queued, so a watcher that reacts by asking `IsInhibited` should get the new answer. The flush after each printed line stays, because a test probably reads stdout through a pipe to follow the progress.

A test on top of this should let the watcher go idle during a gap and then check that it stops counting the session as idle when the second hold begins, and resumes after the second release. The single-MS form should be pinned too: one "holding", one "released", then silence until SIGTERM. Whether the watcher listens to `InhibitorAdded` or only asks again at intervals still has to be checked, since that decides how long the second hold must last in such a test.

@@ -2,12 +2,15 @@
 // end-to-end tests on mutter: owns org.gnome.SessionManager and answers
 // IsInhibited as an application's hold on the idle time would make it
 // answer, for MS milliseconds; then the hold goes (InhibitorRemoved) and it
-// answers "not inhibited" until SIGTERM.
+// answers "not inhibited". Each further pair brings a new hold
+// (InhibitorAdded) after GAP milliseconds, which lasts its own MS. Once the
+// last hold went the answer stays "not inhibited" until SIGTERM.
 //
-//   session_manager MS
+//   session_manager MS [GAP MS]...
 //
-// Prints "holding" once it owns the name and "released" when the hold
-// went; exits 0 at SIGTERM, 1 when the bus refused it.
+// Prints "holding" once it owns the name and again at each further hold,
+// and "released" when a hold went; exits 0 at SIGTERM, 1 when the bus
+// refused it.
 
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,18 +38,32 @@
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("IsInhibited", "u", "b", isInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
     SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
     SD_BUS_VTABLE_END,
 };
 
+// The hold numbered `number` comes or goes: the answer changes first, then
+// the signal and stdout tell of it.
+void setHolding(sd_bus* bus, bool hold, int number) {
+    const std::string inhibitor = std::string(kPath) + "/Inhibitor" + std::to_string(number);
+    holding = hold;
+    sd_bus_emit_signal(bus, kPath, kName, hold ? "InhibitorAdded" : "InhibitorRemoved", "o", inhibitor.c_str());
+    std::puts(hold ? "holding" : "released");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session_manager MS\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: session_manager MS [GAP MS]...\n");
         return 2;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[1]));
+    // argv[state] is how long the present state lasts: odd ones hold, even
+    // ones are gaps; at argc the schedule is over.
+    int state = 1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[state]));
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -64,17 +82,17 @@
         while (sd_bus_process(bus, nullptr) > 0) {
         }
         const auto now = std::chrono::steady_clock::now();
-        if (holding && now >= until) {
-            holding = false;
-            sd_bus_emit_signal(bus, kPath, kName, "InhibitorRemoved", "o", "/org/gnome/SessionManager/Inhibitor1");
-            std::printf("released\n");
-            std::fflush(stdout);
+        while (state < argc && now >= until) {
+            ++state;
+            setHolding(bus, !holding, (state + 1) / 2);
+            if (state < argc) until = now + std::chrono::milliseconds(std::atol(argv[state]));
         }
         sd_bus_flush(bus);
         pollfd fds[2] = {{sd_bus_get_fd(bus), POLLIN, 0}, {signals, POLLIN, 0}};
-        const int wait =
-            holding ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1
-                    : -1;
+        int wait = -1;
+        if (state < argc) {
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+        }
         if (poll(fds, 2, wait) > 0 && (fds[1].revents & POLLIN)) break;
     }
     sd_bus_flush_close_unref(bus);
